When the hand-over fails while it clears the old "*BDE*" rows or inserts a new one, the caller gets the server's bare message, which need not say where it stopped. Keep that message and add which step failed, including the row's name for an insert.

entregarSessao stores in erro whatever executar returns for the delete and for each insert, and that text reaches the caller unchanged. The server writes its message about the table or the value, not about our loop. A role that lacks a privilege on vorta.vorta_session gets the same kind of permission message whether the delete or an insert was refused. A rejected value does not reveal which "*BDE*" row carried it either. The loop has that information in nome at the moment of failure and drops it.

I add a small helper, comPasso, which takes the error text and a description of the step and appends one line starting with "while". The description belongs in entregarSessao, because only that function knows which row it is working on. Passing it into executar would force a description on the other statements too. The server's message stays first and intact, so anyone who reads or searches for it still finds it. I append only the row's name and leave valor out, since the name is enough to find the row.

Take a refused delete whose message is "ERROR:  permission denied for table vorta_session" and a newline. Today the caller gets just that. With the helper, a second line follows: "while clearing the old hand-over rows". If the same message comes from the insert where nome is "*BDE*LANGUAGE", the second line is "while inserting the hand-over row *BDE*LANGUAGE". libpq ends a non-empty result message with a newline, so the step starts on its own line.

An empty text must stay empty, because the host stand-in and the tests take an empty string as success, and comPasso therefore leaves it alone. A failed BEGIN still returns before any row is touched, and confirmar still supplies its own text for the commit, so I leave both as they are. A test should make one insert fail, for instance through a constraint on the language row, and check that the result contains both the server's message and that row's name. A second test should do the same for a refused delete, and a successful hand-over should still compare equal to an empty string.

@@ -30,6 +30,15 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         erro = PQresultErrorMessage(r);
     PQclear(r);
+    return erro;
+}
+
+// Ends the message of a failed step with a line that says what was being done. An empty text means
+// success and stays empty.
+std::string comPasso(std::string erro, const std::string& passo)
+{
+    if (!erro.empty())
+        erro += "while " + passo + "\n";
     return erro;
 }
 
@@ -85,7 +94,8 @@
     // A failed BEGIN returns before any row is touched, and no ROLLBACK is sent.
     if (!erro.empty())
         return erro;
-    erro = executar(c, "delete from vorta.vorta_session where name like '*BDE*%'");
+    erro = comPasso(executar(c, "delete from vorta.vorta_session where name like '*BDE*%'"),
+                    "clearing the old hand-over rows");
     // The error from the delete is checked at the top of the first loop pass, so a failed delete
     // stops the loop before any insert runs.
     int ordem = 0;
@@ -94,8 +104,10 @@
             break;
         // n_value holds the row's position, 1 to 6, in the order of parametros.
         const std::string n = std::to_string(++ordem);
-        erro = executar(c, "insert into vorta.vorta_session (name, c_value, n_value) values ($1, $2, $3)",
-                        {nome, valor.c_str(), n.c_str()});
+        // The message names the row that failed, but does not repeat its value.
+        erro = comPasso(executar(c, "insert into vorta.vorta_session (name, c_value, n_value) values ($1, $2, $3)",
+                                 {nome, valor.c_str(), n.c_str()}),
+                        std::string("inserting the hand-over row ") + nome);
     }
     if (erro.empty())
         return confirmar(c);
